In a menu opened with PopupMenu, the up and down keys are the only keys this class uses to move between rows, so reaching a late entry in a long menu takes many presses. Home and End should go to the first and last enabled rows. Typing should go to an enabled row whose label starts with the typed text, ignoring case, and repeating one letter should step through the rows that begin with it. Labels with spaces should be reachable too, but Space must still choose the focused row when it cannot continue the typed text.

The keyboard handling of the menu sits in PopupMenu::keyPressEvent. It recognises two keys, Qt::Key_Down and Qt::Key_Up, and turns each into one call of focusNextPrevChild. Every other key goes straight to Popup::keyPressEvent, which probably only deals with closing. Home, End and letters therefore have no effect on which row has the focus, as far as this class is concerned.

That is tolerable for three rows and poor for a longer menu. The gallery window fills a menu with checked entries for the scheme variants, and that is just the kind of list where a user knows the name of the wanted entry. Typing its first letter should be enough.

The search needs some memory: the text typed so far and the time of the last key. The natural place would be members of PopupMenu, but those would have to be declared in its header, and the search is a detail that no caller needs to know about. The constructor already creates the widget that holds the rows as a plain QWidget. I can create a small local subclass, MenuList, in its place and let it keep the state. m_list stays a QWidget pointer, so I need a static_cast where the menu uses it. The cast is sound because the constructor is where that object is made.

MenuList finds its rows with findChildren, restricted to direct QAbstractButton children. Rows are created with the list as their parent, in the order in which they are added, so child order equals visual order. Separators derive from QWidget and are left out by type. Disabled rows are removed from the result, because a row that cannot be chosen is no useful target for Home, End or a search. An index into this list is therefore not the menu's result index, and I must not mix the two.

For Home and End I take the first or last element of that list and do nothing if it is empty. Calling focusNextPrevChild in a loop would be the alternative, but that function only knows "next" and "previous", and I would have to guess when the edge is reached. Setting the focus directly is shorter and exact. I pass Qt::TabFocusReason, since the move comes from the keyboard and the focus fill should probably appear as it does after tabbing.

For typing, a key counts as text when its first character is printable and neither Control, Alt nor Meta is held. That keeps Escape, Backspace and Tab out of the search, because their text is a control character, and it leaves key combinations to the base class. Shift is allowed, since the comparison ignores case anyway.

Successive keys extend one prefix as long as they arrive within QApplication::keyboardInputInterval(). That is the setting Qt's own item views use for the same purpose, so I prefer it to a constant of my own. After a longer pause the next key starts a new prefix. A QElapsedTimer is sufficient, because nothing has to happen at the moment the interval ends.

The starting point of a search matters. A new search begins at the row after the focused one and wraps round, so pressing a letter again after a pause moves on instead of staying put. A continued search begins at the focused row, because that row may still match the longer prefix. If no row has the focus, indexOf gives -1, and both cases start at index 0.

Repeating one letter needs its own rule. With the rows "Save", "Send" and "Share" and the focus on "Save", the first "s" goes to "Send". A quick second "s" makes the prefix "ss", which no label starts with. Since all typed characters are the same, I then search for the single letter from the following row and reach "Share", and a third "s" wraps to "Save". The full prefix is tried first, so a label that really starts with "ss" still wins.

The overlay tests build a menu with "Update", a disabled "Disabled", a separator and "Delete", which makes a good example. With the focus on "Update", pressing "d" today reaches Popup::keyPressEvent and this class moves nothing. With the search, the enabled rows are "Update" at 0 and "Delete" at 1, the search starts at 1, and "Delete" gets the focus. "Disabled" starts with the same letter but is skipped. End gives the same row, and Home goes back to "Update".

Space is the awkward key. The focused row is a QAbstractButton and treats Space as a press before the menu ever receives it, so "Mark read" and "Mark unread" could not be told apart by typing. If the row always gave Space up during a search, a quick "d" followed by Space would no longer choose "Delete". So the row gives it up only when the typed text plus the space begins the label of an enabled row. For "mark" it does, and a following "r" goes to "Mark read". For "d" it does not, and the row is pressed as before.

MenuRow needs a keyPressEvent override for this, which ignores the event so that it travels up to the menu. The matching release does no harm, because the button was never down and so does not click. The row asks its parent through a cast, and I narrow the constructor parameter to MenuList so that a row cannot be built with another parent. Both the row and the menu use the same takesText check, so they agree on who handles the key.

When nothing matches, the focus stays where it is and the key is still accepted. The failed text remains part of the prefix until the interval has passed, so a typing mistake is followed by a short wait, and a stray letter does not send the user to an unrelated row. The up and down branch keeps calling focusNextPrevChild with the same argument and accepts the event as it does now. The comment at the top of the file describes the keys and has to mention the new ones.

A test should open a menu with a disabled row between enabled ones and check the focused row after Home, End and a letter. It should also repeat a letter shared by several labels, type a label containing a space, and confirm that Space after a letter that cannot be continued closes the menu with that row's index. A pause longer than the input interval followed by the same letter should start a new search. Control plus a letter should leave the focus alone.

@@ -2,8 +2,9 @@
  * Builds a column of button rows and separators as the content of a popup, which closes with the
  * index of the chosen row as its result. Rows size and paint themselves with theme colours,
  * mirrored for right-to-left layouts. A click first starts the closing and then queues the item's
- * action on the event loop. Opening ties the menu to the lower edge of its anchor, and the up and
- * down keys move the focus between rows.
+ * action on the event loop. Opening ties the menu to the lower edge of its anchor. The up and down
+ * keys move the focus between rows, Home and End go to the first and last enabled row, and typing
+ * goes to an enabled row whose label starts with the typed text.
  */
 #include "overlays/PopupMenu.h"
 
@@ -14,6 +15,8 @@
 #include "theme/TypeScale.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,13 +29,96 @@
 {
     namespace
     {
+        // Holds the rows and separators, and moves the focus to a row by its position or by the
+        // start of its label. It remembers what has been typed, so that keys pressed in quick
+        // succession narrow down one search.
+        class MenuList final : public QWidget
+        {
+        public:
+            void focusEdgeRow(bool last)
+            {
+                const QList<QAbstractButton *> rows = enabledRows();
+                if (!rows.isEmpty())
+                    focusRow(last ? rows.last() : rows.first());
+            }
+
+            // Whether the key types into the search. A space does so only where it continues the
+            // typed text towards some label; otherwise it is left to press the focused row.
+            bool takesText(const QKeyEvent *event) const
+            {
+                const QString text = event->text();
+                if (text.isEmpty() || !text.front().isPrint())
+                    return false;
+                if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                    return false;
+                if (!text.front().isSpace())
+                    return true;
+                return isSearching() && findRow(enabledRows(), m_typed + text, 0);
+            }
+
+            // Adds the text to the running search, or starts a new one, and focuses the row found.
+            // Without a match the focus stays where it is.
+            void search(const QString &text)
+            {
+                const bool continued = isSearching();
+                m_typed = continued ? m_typed + text : text;
+                m_lastKey.start();
+
+                const QList<QAbstractButton *> rows = enabledRows();
+                // -1 when no row has the focus; the search then starts at the first row.
+                const qsizetype current = rows.indexOf(qobject_cast<QAbstractButton *>(QApplication::focusWidget()));
+                // The focused row may still match a longer text, but a new search moves on from it.
+                QAbstractButton *row
+                    = findRow(rows, m_typed, continued ? std::max<qsizetype>(current, 0) : current + 1);
+                // One letter typed repeatedly steps through the rows that start with it, unless a
+                // label really begins with the repeated letters.
+                if (!row && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+                    row = findRow(rows, m_typed.left(1), current + 1);
+                if (row)
+                    focusRow(row);
+            }
+
+        private:
+            bool isSearching() const
+            {
+                return m_lastKey.isValid() && m_lastKey.elapsed() < QApplication::keyboardInputInterval();
+            }
+
+            // Rows are created in the order they are shown, which is also the order of the
+            // children. Separators are no buttons and so are left out.
+            QList<QAbstractButton *> enabledRows() const
+            {
+                auto rows = findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+                rows.removeIf([](const QAbstractButton *row) { return !row->isEnabled(); });
+                return rows;
+            }
+
+            // The first match at or after the given position, going on from the top after the last
+            // row; null when no label starts with the text.
+            static QAbstractButton *findRow(const QList<QAbstractButton *> &rows, const QString &start, qsizetype from)
+            {
+                for (qsizetype i = 0; i < rows.size(); ++i) {
+                    QAbstractButton *row = rows.at((from + i) % rows.size());
+                    if (row->text().startsWith(start, Qt::CaseInsensitive))
+                        return row;
+                }
+                return nullptr;
+            }
+
+            // The reason marks the move as one made with the keyboard.
+            static void focusRow(QAbstractButton *row) { row->setFocus(Qt::TabFocusReason); }
+
+            QString m_typed;
+            QElapsedTimer m_lastKey;
+        };
+
         // One menu entry, drawn entirely by hand: an optional icon at the leading edge, the label,
         // and a check mark at the trailing edge. It copies what it needs from the item, so later
         // changes to that item do not reach the row.
         class MenuRow final : public QAbstractButton
         {
         public:
-            MenuRow(const MenuItem &item, QWidget *parent)
+            MenuRow(const MenuItem &item, MenuList *parent)
                 : QAbstractButton(parent)
                 , m_ink(new Ink(this))
                 , m_icon(item.icon)
@@ -63,6 +149,17 @@
         protected:
             // The base class would toggle a checkable button on each click.
             void nextCheckState() override { }
+
+            void keyPressEvent(QKeyEvent *event) override
+            {
+                // The base class would press the row on a space that belongs to the typed text.
+                // Ignored here, the key travels up to the menu, which continues the search.
+                if (event->key() == Qt::Key_Space && static_cast<MenuList *>(parentWidget())->takesText(event)) {
+                    event->ignore();
+                    return;
+                }
+                QAbstractButton::keyPressEvent(event);
+            }
 
             void paintEvent(QPaintEvent *) override
             {
@@ -144,7 +241,7 @@
 
     PopupMenu::PopupMenu(QWidget *parent)
         : Popup(parent)
-        , m_list(new QWidget)
+        , m_list(new MenuList)
         , m_layout(new QVBoxLayout(m_list))
     {
         setObjectName(u"materialPopupMenu"_s);
@@ -158,7 +255,7 @@
 
     int PopupMenu::addItem(const MenuItem &item)
     {
-        auto *row = new MenuRow(item, m_list);
+        auto *row = new MenuRow(item, static_cast<MenuList *>(m_list));
         // Only items are counted, so an item, a separator and another item get the indices 0 and
         // 1. The index also goes into the object name and is the menu's result.
         const int index = m_count++;
@@ -205,13 +302,27 @@
 
     void PopupMenu::keyPressEvent(QKeyEvent *event)
     {
-        if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
-            // Down moves to the next control and Up to the previous one. The keys are accepted
-            // here, so they go neither to the base class nor on to a parent widget.
+        // The constructor creates the list as a MenuList.
+        auto *list = static_cast<MenuList *>(m_list);
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            // Down moves to the next control and Up to the previous one.
             focusNextPrevChild(event->key() == Qt::Key_Down);
-            event->accept();
-            return;
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            list->focusEdgeRow(event->key() == Qt::Key_End);
+            break;
+        default:
+            if (!list->takesText(event)) {
+                Popup::keyPressEvent(event);
+                return;
+            }
+            list->search(event->text());
+            break;
         }
-        Popup::keyPressEvent(event);
+        // Keys handled here go neither to the base class nor on to a parent widget.
+        event->accept();
     }
 }
